The random-screen tests for the frame writer leave two promises of its interface unproved. No sequence sets cells one by one and marks the screen as scrolled, which is how a child program's terminal output lands. No test lets another program write to the terminal between frames and then calls `invalidate`. Cover both on every terminal size and kind that the random walk uses, with the same per-frame checks. Also check that a visible cursor lies inside the rows the writer chooses to show. Existing walks must keep their random sequences and lose no check.

The random test draws each frame into libvterm and compares cells and cursor with the screen model. The only thing that changes the screen between frames in both existing tests is `scribble.step(screen)`. That method stands for a program using the screen's own writing calls, and the text it prints comes from `text`, which picks letters, blanks and arbitrary bytes. Nothing in the walk stands for output that reaches the screen another way.

The screen model does have another way. `Screen::set_cell` places one cell and leaves the cursor and the current colours alone, and `Screen::mark_scrolled` makes a terminal with fewer rows show the cursor and the latest rows. Both are documented as the path for a child program's terminal output. This path matters because every cell can carry its own colours, and because the scrolled state can meet a cursor in any row. A screen that scrolled through ordinary writing probably has its cursor near the bottom, so that combination is the one most likely to be missing today.

The second gap is `FrameWriter::invalidate`. Its contract is that the next frame clears the terminal and repaints in full after anyone else wrote to it. The present loop sends the terminal nothing but the writer's own bytes, so the writer's memory of the cells is never out of step with libvterm except after a resize. A version of `invalidate` that forgot the cells but trusted the old pen or cursor position would go unnoticed here.

There is a third, smaller weakness in the checks themselves. `terminal_shows` receives the writer, and its description says it compares the terminal against the window the writer chose. A poor choice of window is therefore probably judged by its own standard. The cursor is the one part of that choice I can pin down from the documented contract without repeating the algorithm: when the cursor is visible and a window exists, the cursor's row has to be in it.

I first consider adding cases to the switch in `step`. That is the shortest route, but it shifts every later draw from the generator, so the existing seeds would produce different screens and the present coverage would be traded for another. I prefer separate methods on `Scribbler` and separate tests with their own seeds. `child_output` handles the cell-by-cell path, and `other_output` produces bytes for the terminal itself.

The new tests need everything the first test does per frame: the erase check, the last-cell watch, the cell comparison, the byte budget against a fresh writer, and the unchanged frame that sends nothing. Copying that block twice would invite the copies to drift apart. I move it into a class, `DrawnTerminal`, that owns the writer, the virtual terminal and the `LastCellWatch`, and the first test uses it as well. The conditions and bounds stay as they are, including the `std::max<std::size_t>(full.size(), 64) + 8` budget.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `draw` it would no longer end the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong frame as now. The `SCOPED_TRACE` stays in the tests, with the same wording for sequence, frame and terminal size, so a failure can still be located.

The pairing of sizes and kinds also has to survive. Today a sequence takes its size from `sequence % sizes.size()` and its kind from `sequence / sizes.size()`, again modulo the number of kinds. With ten sizes, sequence 37 gets the size at index 7, which is 45x20, and the kind at index 3. `every_terminal` nests sizes inside kinds inside rounds, so its element 37 is the same pair. Three rounds give the same number of sequences as the present factor of 3.

The draws within the first test keep their order too: the chance of a width of 80, then the chance of a resize at frame 5 with its pick of a size, then `step`. In `text` I extract the choice of one character into `glyph`, so that child cells use the same mixture. A `kind` of 6 gives a blank before and after, and a `kind` of 9 still draws one more number from 0 to 255. The sequence of calls to `pick` is identical, so the seed 20240611 produces the same screens.

For the child's output I want shapes that stress a diff. These are scattered cells, a row whose colours change midway, one cell repeated to the end of the row, rows moved up with blank rows below, and everything cleared from a row down. Afterwards the cursor goes to a random place. `mark_scrolled` has to come after `locate`, because the mark lasts only until the next clear or move; in the other order it would have no effect. Columns are always bounded by `s.width()`, since a cell beyond the width is not part of a 40-column screen.

The other program's bytes use cursor addresses, base colours, printable ASCII, line ends and an erase to the end of the line. They end with a colour still in effect and the cursor wherever it stopped, which makes stale assumptions about the pen or the position visible. I leave out mode changes, such as hiding the cursor, because the documentation of `invalidate` speaks of what the terminal shows and I do not want to expect more than that. `DrawnTerminal::write_past` also feeds these bytes to the watch, so that its position follows the terminal's.

In that test the screen sometimes stays unchanged after the foreign bytes arrive. This is the strictest case: the writer has already drawn exactly this screen, and without the call to `invalidate` it would send nothing, as the existing check on an unchanged screen requires. After the call it has to bring everything back. The budget still applies, because a repaint after `invalidate` should cost about what a fresh writer spends on the same screen.

The cursor check gives a concrete example of what is gained. Suppose a 20-row terminal, a screen marked as scrolled and a visible cursor in row 3, and suppose the writer wrongly chose a window with `first` 6 and `rows` 20. `cursor_in_window` finds that row 3 is below 6 and fails with the row and the range in its message. If the cursor is hidden, or no window exists because the notice shows, the check has nothing to say and succeeds. I apply it in `draw`, and also in the test where the terminal answers late, once the answers have been taken into account.

The cost stays moderate: two rounds for the child's output and one round for the foreign bytes, against three for the existing walk. The file also uses `std::min`, `std::max` and `std::string_view` without including their headers directly. Since the new code relies on the same names and on `std::uint8_t`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`. The opening comment should mention the two new situations and speak of seeds in the plural.

@@ -3,11 +3,17 @@
 // terminals of 25 rows and fewer, other sizes mid-way) are drawn frame by frame into
 // libvterm, and after every frame each cell and the cursor must be what the screen model
 // holds. Bytes are held to a budget instead of exact strings, so a cheaper encoding
-// passes and a wrong cell never does. Fixed seed.
+// passes and a wrong cell never does. The same is asked of screens set cell by cell, as a
+// child program's output lands on them, and of terminals someone else wrote to between two
+// frames. Fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.hpp"
@@ -18,6 +24,7 @@
 
 namespace {
 
+using console::Cell;
 using console::FrameWriter;
 using console::Screen;
 using console::TerminalTraits;
@@ -33,6 +40,55 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
+    // What a child program's terminal output does to the screen between two frames: cells
+    // set one by one in colours of their own, then the child's cursor, wherever it is, and
+    // mostly the screen taken as scrolled.
+    void child_output(Screen& s) {
+        for (int n = pick(1, 5); n > 0; --n) {
+            const int row = pick(1, Screen::rows);
+            const int column = pick(1, s.width());
+            switch (pick(0, 4)) {
+                case 0:  // cells here and there
+                    for (int k = pick(1, 40); k > 0; --k)
+                        s.set_cell(pick(1, Screen::rows), pick(1, s.width()), cell());
+                    break;
+                case 1: {  // text whose colours change along the row
+                    Cell c = cell();
+                    for (int at = column; at <= s.width(); ++at) {
+                        if (chance(20)) c = cell();
+                        c.glyph = glyph();
+                        s.set_cell(row, at, c);
+                    }
+                    break;
+                }
+                case 2: {  // one cell repeated to the row's end, often a blank bar
+                    Cell c = cell();
+                    if (chance(50)) c.glyph = ' ';
+                    for (int at = column; at <= s.width(); ++at)
+                        s.set_cell(row, at, c);
+                    break;
+                }
+                case 3: {  // the child scrolled: rows moved up, blank ones below
+                    const int by = pick(1, 5);
+                    const Cell blank{};
+                    for (int r = 1; r <= Screen::rows; ++r)
+                        for (int at = 1; at <= s.width(); ++at)
+                            s.set_cell(r, at, r + by <= Screen::rows ? s.cell(r + by, at) : blank);
+                    break;
+                }
+                default:  // cleared from a row down
+                    for (int r = row; r <= Screen::rows; ++r)
+                        for (int at = 1; at <= s.width(); ++at)
+                            s.set_cell(r, at, Cell{});
+                    break;
+            }
+        }
+        s.set_cursor_visible(chance(80));
+        s.locate(pick(1, Screen::rows), pick(1, s.width()));
+        // After the move, which would end it.
+        if (chance(70)) s.mark_scrolled();
+    }
+
     // A handful of the things programs do to a screen between two frames.
     void step(Screen& s) {
         for (int n = pick(1, 10); n > 0; --n) {
@@ -87,18 +143,43 @@
         }
     }
 
+    // What another program writes to a terminal of this size: runs of text at places and in
+    // colours of its own, erases, line ends that may scroll. It stops where it happens to,
+    // its colours still in effect.
+    std::string other_output(int columns, int rows) {
+        std::string bytes;
+        for (int n = pick(1, 8); n > 0; --n) {
+            const std::string row = std::to_string(pick(1, rows));
+            const std::string column = std::to_string(pick(1, columns));
+            const std::string fg = std::to_string(pick(30, 37));
+            const std::string bg = std::to_string(pick(40, 47));
+            bytes += "\x1b[" + row + ";" + column + "H";
+            bytes += "\x1b[" + fg + ";" + bg + "m";
+            bytes += std::string(static_cast<std::size_t>(pick(1, 60)),
+                                 static_cast<char>(pick(33, 126)));
+            if (chance(30)) bytes += "\x1b[K";
+            if (chance(30)) bytes += "\r\n\r\n";
+        }
+        return bytes;
+    }
+
   private:
+    std::uint8_t glyph() {
+        const int kind = pick(0, 9);
+        if (kind < 5) return static_cast<std::uint8_t>(pick('a', 'z'));
+        if (kind < 8) return ' ';
+        return static_cast<std::uint8_t>(pick(0, 255));
+    }
+
+    Cell cell() {
+        return Cell{glyph(), static_cast<std::uint8_t>(pick(0, 15)),
+                    static_cast<std::uint8_t>(pick(0, 15))};
+    }
+
     std::string text(int length) {
         std::string t;
-        for (int i = 0; i < length; ++i) {
-            const int kind = pick(0, 9);
-            if (kind < 5)
-                t += static_cast<char>(pick('a', 'z'));
-            else if (kind < 8)
-                t += ' ';
-            else
-                t += static_cast<char>(pick(0, 255));
-        }
+        for (int i = 0; i < length; ++i)
+            t += static_cast<char>(glyph());
         return t;
     }
 
@@ -108,6 +189,19 @@
 struct Terminal {
     int columns, rows;
 };
+
+// A visible cursor is in one of the screen rows the writer chose to show, when it shows
+// any. The cells are compared within that choice, so the choice has a check of its own.
+::testing::AssertionResult cursor_in_window(const FrameWriter& writer, const Screen& screen) {
+    const auto window = writer.window(screen);
+    if (!window || !screen.cursor_visible()) return ::testing::AssertionSuccess();
+    const int row = screen.cursor_row();
+    if (row >= window->first && row < window->first + window->rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is in row " << row << ", the terminal shows " << window->rows
+           << " rows from row " << window->first;
+}
 
 // Follows the cursor through the bytes the writer sends (its own small set of sequences)
 // and tells whether a character was written into the terminal's last cell.
@@ -208,6 +302,77 @@
     bool pending_ = false;
 };
 
+// A frame writer and the terminal it draws on, with every check a frame has to pass.
+class DrawnTerminal {
+  public:
+    DrawnTerminal(const TerminalTraits& traits, Terminal size)
+        : traits_(traits),
+          size_(size),
+          writer_(traits),
+          term_(size.columns, size.rows),
+          watch_(size.columns, size.rows) {
+        writer_.set_terminal_size(size.columns, size.rows);
+    }
+
+    int columns() const { return size_.columns; }
+    int rows() const { return size_.rows; }
+
+    // Names a frame, for a failure's message.
+    std::string where(int sequence, int frame) const {
+        return "sequence " + std::to_string(sequence) + ", frame " + std::to_string(frame) +
+               ", terminal " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows);
+    }
+
+    void resize(Terminal size) {
+        size_ = size;
+        writer_.set_terminal_size(size.columns, size.rows);
+        term_.resize(size.columns, size.rows);
+        watch_.resize(size.columns, size.rows);
+    }
+
+    // Someone else's bytes reach the terminal; the writer learns only that there were some.
+    void write_past(std::string_view bytes) {
+        watch_.feed(bytes);
+        term_.feed(bytes);
+        writer_.invalidate();
+    }
+
+    // Draws `screen` and checks the terminal and the bytes. A wrong cell is a fatal failure.
+    void draw(const Screen& screen) {
+        std::string bytes;
+        writer_.frame(screen, bytes);
+        // The terminal clears in its default colours, which show where the writer left a
+        // cell to an erase; so no erase but that clear may come at all.
+        if (!traits_.erases_in_colour && !traits_.monochrome) {
+            EXPECT_EQ(erases_but_the_clear(bytes), 0) << printable(bytes);
+        }
+        if (traits_.last_cell_scrolls) {
+            EXPECT_FALSE(watch_.feed(bytes)) << "the last cell written: " << printable(bytes);
+        }
+        term_.feed(bytes);
+        EXPECT_TRUE(cursor_in_window(writer_, screen));
+        ASSERT_TRUE(terminal_shows(term_, screen, writer_, traits_))
+            << "after " << bytes.size() << " bytes: " << printable(bytes);
+        // Never dearer than painting the whole screen afresh, beyond the bytes a
+        // short diff spends before a repaint is worth trying.
+        FrameWriter fresh(traits_);
+        fresh.set_terminal_size(size_.columns, size_.rows);
+        std::string full;
+        fresh.frame(screen, full);
+        EXPECT_LE(bytes.size(), std::max<std::size_t>(full.size(), 64) + 8);
+        std::string again;
+        writer_.frame(screen, again);
+        EXPECT_EQ(again, "") << "an unchanged screen sends nothing";
+    }
+
+  private:
+    TerminalTraits traits_;
+    Terminal size_;
+    FrameWriter writer_;
+    VirtualTerminal term_;
+    LastCellWatch watch_;
+};
+
 // Every family the programs know, by its name, in a UTF-8 locale and outside one, and
 // without colour.
 std::vector<TerminalTraits> every_family() {
@@ -221,63 +386,58 @@
     return kinds;
 }
 
-TEST(FrameDiffs, CellsAndCursorMatchModelOnRandomScreens) {
+std::vector<Terminal> every_size() {
     // As wide as the screen and taller: no margin at the sides, one below.
-    const std::vector<Terminal> sizes = {{80, 25}, {40, 25}, {80, 24}, {100, 30}, {81, 26},
-                                         {40, 24}, {80, 23}, {45, 20}, {80, 30},  {40, 27}};
+    return {{80, 25}, {40, 25}, {80, 24}, {100, 30}, {81, 26},
+            {40, 24}, {80, 23}, {45, 20}, {80, 30},  {40, 27}};
+}
+
+std::vector<TerminalTraits> every_kind() {
     // By name, then every trait on and off: utf8, eight_colours, repeat, erases_in_colour.
     std::vector<TerminalTraits> kinds = every_family();
     for (const TerminalTraits& t :
          {TerminalTraits{true, false, true, true}, TerminalTraits{false, true, false, true},
           TerminalTraits{true, true, true, true}, TerminalTraits{true, false, true, false}})
         kinds.push_back(t);
+    return kinds;
+}
+
+// One run of frames: its number and the terminal it starts on.
+struct Sequence {
+    int number;
+    Terminal size;
+    TerminalTraits traits;
+};
+
+// Every size with every kind of terminal, `rounds` times over.
+std::vector<Sequence> every_terminal(int rounds) {
+    const std::vector<Terminal> sizes = every_size();
+    const std::vector<TerminalTraits> kinds = every_kind();
+    std::vector<Sequence> all;
+    for (; rounds > 0; --rounds)
+        for (const TerminalTraits& traits : kinds)
+            for (const Terminal& size : sizes)
+                all.push_back({static_cast<int>(all.size()), size, traits});
+    return all;
+}
+
+Terminal any_size(Scribbler& scribble) {
+    const std::vector<Terminal> sizes = every_size();
+    return sizes[static_cast<std::size_t>(
+        scribble.pick(0, static_cast<int>(sizes.size()) - 1))];
+}
+
+TEST(FrameDiffs, CellsAndCursorMatchModelOnRandomScreens) {
     Scribbler scribble(20240611);
-    const int sequences = static_cast<int>(sizes.size() * kinds.size()) * 3;
-    for (int sequence = 0; sequence < sequences; ++sequence) {
-        Terminal size = sizes[static_cast<std::size_t>(sequence) % sizes.size()];
-        const TerminalTraits traits =
-            kinds[static_cast<std::size_t>(sequence / sizes.size()) % kinds.size()];
-        FrameWriter writer(traits);
-        writer.set_terminal_size(size.columns, size.rows);
-        VirtualTerminal term(size.columns, size.rows);
-        LastCellWatch watch(size.columns, size.rows);
+    for (const Sequence& sequence : every_terminal(3)) {
+        DrawnTerminal terminal(sequence.traits, sequence.size);
         Screen screen;
         if (scribble.chance(50)) screen.set_width(80);
         for (int frame = 0; frame < 8; ++frame) {
-            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", frame " +
-                         std::to_string(frame) + ", terminal " + std::to_string(size.columns) +
-                         "x" + std::to_string(size.rows));
-            if (frame == 5 && scribble.chance(30)) {
-                size = sizes[static_cast<std::size_t>(
-                    scribble.pick(0, static_cast<int>(sizes.size()) - 1))];
-                writer.set_terminal_size(size.columns, size.rows);
-                term.resize(size.columns, size.rows);
-                watch.resize(size.columns, size.rows);
-            }
+            SCOPED_TRACE(terminal.where(sequence.number, frame));
+            if (frame == 5 && scribble.chance(30)) terminal.resize(any_size(scribble));
             scribble.step(screen);
-            std::string bytes;
-            writer.frame(screen, bytes);
-            // The terminal clears in its default colours, which show where the writer left a
-            // cell to an erase; so no erase but that clear may come at all.
-            if (!traits.erases_in_colour && !traits.monochrome) {
-                EXPECT_EQ(erases_but_the_clear(bytes), 0) << printable(bytes);
-            }
-            if (traits.last_cell_scrolls) {
-                EXPECT_FALSE(watch.feed(bytes)) << "the last cell written: " << printable(bytes);
-            }
-            term.feed(bytes);
-            ASSERT_TRUE(terminal_shows(term, screen, writer, traits))
-                << "after " << bytes.size() << " bytes: " << printable(bytes);
-            // Never dearer than painting the whole screen afresh, beyond the bytes a
-            // short diff spends before a repaint is worth trying.
-            FrameWriter fresh(traits);
-            fresh.set_terminal_size(size.columns, size.rows);
-            std::string full;
-            fresh.frame(screen, full);
-            EXPECT_LE(bytes.size(), std::max<std::size_t>(full.size(), 64) + 8);
-            std::string again;
-            writer.frame(screen, again);
-            EXPECT_EQ(again, "") << "an unchanged screen sends nothing";
+            ASSERT_NO_FATAL_FAILURE(terminal.draw(screen));
         }
     }
 }
@@ -367,6 +527,7 @@
                     writer.frame(screen, bytes);
                     term.feed(filter(bytes));
                     if (frame >= answered_at) {
+                        EXPECT_TRUE(cursor_in_window(writer, screen));
                         ASSERT_TRUE(terminal_shows(term, screen, writer, writer.traits()))
                             << printable(bytes);
                     }
@@ -376,4 +537,46 @@
     }
 }
 
+// A child program's output lands cell by cell, with the program's own writing in between:
+// colours that change at any cell, and a scrolled screen whose cursor is in any row.
+TEST(FrameDiffs, CellsAndCursorMatchModelOnChildOutput) {
+    Scribbler scribble(20250317);
+    for (const Sequence& sequence : every_terminal(2)) {
+        DrawnTerminal terminal(sequence.traits, sequence.size);
+        Screen screen;
+        if (scribble.chance(50)) screen.set_width(80);
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(terminal.where(sequence.number, frame));
+            if (frame == 5 && scribble.chance(30)) terminal.resize(any_size(scribble));
+            if (scribble.chance(75))
+                scribble.child_output(screen);
+            else
+                scribble.step(screen);
+            ASSERT_NO_FATAL_FAILURE(terminal.draw(screen));
+        }
+    }
+}
+
+// Another program writes to the terminal between frames: once the writer is told, the next
+// frame leaves none of it, whatever colours and cursor position it left behind.
+TEST(FrameDiffs, RepaintsOverWhatSomeoneElseWrote) {
+    Scribbler scribble(20250909);
+    for (const Sequence& sequence : every_terminal(1)) {
+        DrawnTerminal terminal(sequence.traits, sequence.size);
+        Screen screen;
+        if (scribble.chance(50)) screen.set_width(80);
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(terminal.where(sequence.number, frame));
+            if (scribble.chance(50))
+                terminal.write_past(scribble.other_output(terminal.columns(), terminal.rows()));
+            // At times the screen is the one drawn last: it has to come back all the same.
+            if (scribble.chance(40))
+                scribble.step(screen);
+            else if (scribble.chance(50))
+                scribble.child_output(screen);
+            ASSERT_NO_FATAL_FAILURE(terminal.draw(screen));
+        }
+    }
+}
+
 }  // namespace
